The peer rows in the save record benchmark rest on a single run of the mono program. If the machine is busy during that run, the number is off and nothing in the output shows it, so comparing our times with the peer's is shaky.

Let the user set STALL_PEER_RUNS to a whole number from 1 to 100 to choose how often the peer is run. With several runs, each peer row should report the median, plus the run count and the fastest and slowest times. Unset should behave as today. Any other value should skip the peer rows with a clear message.

The peer's times come from one shell command that compiles the C# source with mcs and, if that succeeds, starts mono once in its bench mode with 20000 as the last argument. The output is scanned for a serialize_ns and a deserialize_ns line, and each value lands in a plain double in PeerTimes. So there is exactly one sample for writing and one for reading, and PeerRow hands that sample to the benchmark library on every pass of its loop.

That is thin evidence for a comparison. Averaging inside the peer smooths out noise between operations, but not whatever affects the whole process, such as a busy machine or an unlucky JIT or garbage collector state. If the one run gives 90000 ns for a write where a quiet run would give about 50000, the row says 90000 and nothing hints that the figure is unusual.

The benchmark library's own repetitions do not help here. The times sit in a function-local static, so however often a peer row is repeated, it reports the same stored number and the spread comes out as zero. That looks like a very stable measurement when it is really one measurement shown many times. The repetition has to happen where mono is started, inside the initializer of that static.

I make the number of runs an environment variable, STALL_PEER_RUNS, because this code already reads STALL_SOURCE_DIR with getenv and the benchmark library owns the command line. The default stays at one run. Every extra run costs another mono start and another full bench pass, and somebody who only wants our own rows or a quick look should not pay for that unasked.

PeerTimes then holds a vector per direction, with one entry per run. The two wrapper functions below PeerRow pass &PeerTimes::writeNs and &PeerTimes::readNs, and those expressions stay valid as they stand, since only the type of the member pointer in PeerRow's signature changes. The error string keeps its role: if it is empty, every requested run gave both times above zero.

Compiling and running have to be separated, because repeating the present command would call mcs again for each run. I call std::system for the compile step and continue only if it returns zero, which keeps the meaning of the && in the present command. After that, popen starts mono once per run. A fresh process each time is deliberate, since the variation between processes is exactly what a single run hides. I assume the bench mode only reads the record file it is given; that should be checked in the peer, because all runs now share the file.

For the reported time I choose the median over the mean. Suppose STALL_PEER_RUNS is 3 and the write times are 52000, 48000 and 90000 ns. The median is 52000, while the mean would be about 63333, pulled up by the one disturbed run. With four runs of 48000, 50000, 54000 and 90000, the two middle values are averaged, which gives 52000 again. The present code would have reported whichever value its only run produced.

The median alone would still hide the disturbance, so the row also carries three counters: runs, min_ns and max_ns. In the three-run example they are 3, 48000 and 90000, and a reader sees at once that one run was far off. I set them only when there is more than one run. With a single run, the median is that run's value, min and max would repeat it, and leaving them out keeps the default output the same as now.

The variable needs strict parsing. std::from_chars must consume the whole text, and the result must lie between 1 and 100. So "5" gives five runs, while "5x", "0", "-3", "101" and an empty value are all refused. Quietly falling back to one run on a typo would be worse than stopping, because the user would believe the figure rests on several runs. The upper bound is there because a slip such as 1000 would keep the benchmark busy for a very long time. A refused value becomes the error string, so PeerRow skips the peer rows with a message naming the variable and the allowed range. The check comes before the scratch folder is created, so there is nothing to clean up on that path.

A run can also fail after earlier ones succeeded. The two locals start at zero for each run, so a run without output cannot inherit the previous run's numbers. The first run that lacks either time ends the loop, and the whole measurement gets the existing message that the mono peer did not run. I prefer that to a median over fewer runs than were asked for. The scratch folder is removed after the loop whether or not it finished.

Some comments have to follow. The description above Profile says that the peer is compiled and run once, which holds only for the compile step from now on. The comment about times still at zero lists a failed compile among the causes, but that is now seen from the exit status. The note at the top of the file is the natural place to tell users about STALL_PEER_RUNS.

This is a benchmark, so I would check it by running the peer rows rather than with a unit test. Without the variable, a row should show one time and no extra counters. With 3, it should show runs as 3 and a time between min_ns and max_ns. With 0 or "5x", both peer rows should be skipped with the range message, while our own write and read rows should be unaffected, since they never ask for the peer's times.

@@ -1,12 +1,19 @@
 // Writing and reading a full save record, next to .NET's binary formatter (the mono peer from
 // tests/peer) doing the same in memory. The peer rows report the peer's own ns per operation.
+// STALL_PEER_RUNS=<1 to 100> runs the peer that many times (once when unset); its rows then give
+// the median, with the run count, the fastest and the slowest run as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Main/PlayerForm.h"
 #include "tests/game/Main/PlayerFormTestUtil.h"
@@ -17,8 +24,8 @@
 
 // Times writing and reading one save record in memory, and sets beside them the times a C# program
 // prints when run under mono. All rows start from this same record, whose Thai name puts
-// multi-byte UTF-8 text in it. The peer is compiled and run once, when the first peer row asks for
-// it, and both peer rows then report from that stored result.
+// multi-byte UTF-8 text in it. The peer is compiled once and run PeerRuns() times, when the first
+// peer row asks for it, and both peer rows then report from those stored results.
 PlayerForm Profile() {
     PlayerForm f = playerform_test::FullForm();
     f.name = "สมชาย ใจดี";
@@ -50,17 +57,38 @@
 }
 BENCHMARK(BM_ReadProfile);
 
-// Times are nanoseconds per operation. An empty error means both are above zero.
+// Times are nanoseconds per operation, one entry per run of the peer. An empty error means every
+// run gave both, above zero.
 struct PeerTimes {
-    double writeNs = 0, readNs = 0;
+    std::vector<double> writeNs, readNs;
     std::string error;
 };
+
+constexpr int kMaxPeerRuns = 100;
+
+// The runs STALL_PEER_RUNS asks for, 1 when it is unset, or 0 when it is not a whole number from
+// 1 to kMaxPeerRuns.
+int PeerRuns() {
+    const char* env = std::getenv("STALL_PEER_RUNS");
+    if (!env) return 1;
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc() || stop != end || runs < 1 || runs > kMaxPeerRuns) return 0;
+    return runs;
+}
 
 const PeerTimes& MeasurePeer() {
     // A function-local static runs its initializer once, so later calls return the stored times or
     // the stored error without starting mono again.
     static PeerTimes t = [] {
         PeerTimes r;
+        const int runs = PeerRuns();
+        if (runs == 0) {
+            r.error = "STALL_PEER_RUNS must be a whole number from 1 to " + std::to_string(kMaxPeerRuns);
+            return r;
+        }
         const char* src = std::getenv("STALL_SOURCE_DIR");
         const fs::path source = src ? fs::path(src) : fs::path(__FILE__).parent_path().parent_path();
         // A writable array, because mkdtemp replaces the X's in place.
@@ -76,36 +104,56 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the peer opens it.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::string cmd = "mcs -nologo -out:'" + exe + "' '" + (source / "tests/peer/NrbfPeer.cs").string() +
-                                "' >/dev/null 2>&1 && mono '" + exe + "' bench '" + file + "' 20000 2>&1";
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            std::array<char, 256> line;
-            while (fgets(line.data(), line.size(), p)) {
-                // Both patterns are tried on each line. One that does not match leaves its value
-                // alone, so other output is ignored.
-                std::sscanf(line.data(), "serialize_ns %lf", &r.writeNs);
-                std::sscanf(line.data(), "deserialize_ns %lf", &r.readNs);
+        const std::string compile = "mcs -nologo -out:'" + exe + "' '" +
+                                    (source / "tests/peer/NrbfPeer.cs").string() + "' >/dev/null 2>&1";
+        const std::string bench = "mono '" + exe + "' bench '" + file + "' 20000 2>&1";
+        // Each run is a mono process of its own. The first failure ends the loop.
+        bool ok = std::system(compile.c_str()) == 0;
+        for (int i = 0; ok && i < runs; ++i) {
+            double writeNs = 0, readNs = 0;
+            if (FILE* p = popen(bench.c_str(), "r")) {
+                std::array<char, 256> line;
+                while (fgets(line.data(), line.size(), p)) {
+                    // Both patterns are tried on each line. One that does not match leaves its
+                    // value alone, so other output is ignored.
+                    std::sscanf(line.data(), "serialize_ns %lf", &writeNs);
+                    std::sscanf(line.data(), "deserialize_ns %lf", &readNs);
+                }
+                pclose(p);
             }
-            pclose(p);
+            // Times still at zero reveal a failed start or missing output alike.
+            ok = writeNs > 0 && readNs > 0;
+            r.writeNs.push_back(writeNs);
+            r.readNs.push_back(readNs);
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
-        // Times still at zero reveal a failed compile, a failed start or missing output alike.
-        if (r.writeNs <= 0 || r.readNs <= 0) r.error = "the mono peer did not run (mono-mcs, mono-runtime)";
+        if (!ok) r.error = "the mono peer did not run (mono-mcs, mono-runtime)";
         return r;
     }();
     return t;
 }
 
-void PeerRow(benchmark::State& state, double PeerTimes::*which) {
+void PeerRow(benchmark::State& state, std::vector<double> PeerTimes::*which) {
     const PeerTimes& t = MeasurePeer();
     if (!t.error.empty()) {
         state.SkipWithError(t.error.c_str());
         return;
     }
-    // The loop does no work; it only hands over the stored time in seconds, so 1500 ns becomes
+    std::vector<double> ns = t.*which;
+    std::sort(ns.begin(), ns.end());
+    // The median, so that one disturbed run does not move the row.
+    const size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    // The loop does no work; it only hands over the median in seconds, so 1500 ns becomes
     // 0.0000015.
-    for (auto _ : state) state.SetIterationTime(t.*which * 1e-9);
+    for (auto _ : state) state.SetIterationTime(median * 1e-9);
+    // A single run has no spread to show.
+    if (ns.size() > 1) {
+        state.counters["runs"] = static_cast<double>(ns.size());
+        state.counters["min_ns"] = ns.front();
+        state.counters["max_ns"] = ns.back();
+    }
 }
 void BM_PeerWriteProfile(benchmark::State& state) { PeerRow(state, &PeerTimes::writeNs); }
 void BM_PeerReadProfile(benchmark::State& state) { PeerRow(state, &PeerTimes::readNs); }
